The fake service ignores the Expect header. A client that sends "Expect: 100-continue" and holds its body back gets no answer to its headers, so the exchange stalls until the client gives up waiting. If the announced body is over the size limit, the connection just ends.

Let HTTP/1.1 clients be told to go on. Refuse with 413 when such a client announces a length over the limit, and with 417 when the header names any other expectation. Record refused requests, without a body, and close their connection. Requests without the header must behave as they do now.

The problem sits at the top of the loop in `serve()`. It builds a parser, sets `request_body_limit`, and then makes a single `http::async_read` call that completes only when headers and body are both in. Nothing is written to the client between those two points. That is fine for a client that sends everything at once, but "Expect: 100-continue" means the client wants an answer to its headers before it sends the body.

Take a POST with a Content-Length of 2097152 and that header. Under the present lines, `async_read` takes in the headers and goes on waiting for 2097152 body bytes, while the client waits for an interim reply. Neither side moves until the client loses patience. A client that then sends the body anyway has only lost time, whereas one that insists on an answer never completes its request. In a test or a benchmark, that wait would be charged to the client although the service causes it.

The second case is a length over the limit. The limit is 64 * 1024 * 1024, which is 67108864 bytes. With a Content-Length of 67108865, the read fails, `if (ec) co_return;` runs, and the connection ends without a reply, as the comment on the constant says. For a client that asked first, this is the very situation the header exists for, and a plain disconnect tells it nothing about the reason.

The remedy is to read in two steps. `http::async_read_header` completes once the headers are parsed, and the same parser and buffer can then be handed to `http::async_read` for the body. Between the two calls I can look at `parser.get()` and decide what to write. Body bytes that arrived together with the headers stay in `buffer`, so the second call picks them up and nothing is read twice or lost.

Another way would be a knob on `Reply` that sends the interim response. I decide against it, because a reply is picked from a complete request, which is too late here. It would also need a new field in a public header and an opt-in from every test that uploads something large. Whether to go on is a matter of the protocol and not of a route's script, so it belongs in the reading loop.

The header value needs some care. It is a comma-separated list, its entries are compared without case, and the field may be repeated. `expectation_of` therefore walks `equal_range(http::field::expect)` and splits each value with `http::token_list`, comparing entries with `beast::iequals`. So "100-Continue" counts as the known expectation, while "100-continue, foo" counts as unknown, because one entry the service cannot meet decides the matter. An empty value yields no entries and is treated like an absent header.

HTTP/1.0 is the exception. A client of that version does not know interim replies and could take a 100 for the final answer, so a request whose `version()` is below 11 is treated as having no expectation. It gets the behaviour it has today, including the silent end of the connection when its body is too large.

An unknown expectation gets 417. Today such a request is read and handled like any other, so this is a visible difference, and I accept it deliberately. Quietly ignoring an expectation tells the client that it has been met, and a client under test should be able to meet a refusal here. I know of no caller in the tests or benchmarks that sets this header to something else, but a quick search for it is still worth doing.

For the oversized case I rely on Beast comparing an announced Content-Length with the body limit when it finishes the headers. In that case `async_read_header` itself reports `http::error::body_limit`, with the fields already stored in the message. Every other header error still ends the coroutine at once. After `body_limit`, the refusal is sent only if the client asked. A client that did not ask is probably already sending its body, and closing a socket with unread bytes can reset the connection and destroy the reply, so I leave that path as it is. A chunked body announces no length, so it gets the 100, and if it outgrows the limit, the connection ends without a reply.

The 100 itself is conditional as well. If `parser.is_done()` holds after the headers, the request has no body and an invitation would be pointless, so both the interim reply and the second read are skipped. If `buffer` already holds bytes, the client has not waited, and the protocol allows the interim reply to be left out. Otherwise `send` writes the status line and the blank line, and a failed write ends the connection just as a failed read does.

Both refusals share one helper, `refuse`. It records the request before it answers, so that a test can see what was turned away. At that point the message holds headers only, so the recorded body is empty, and I say so in the comment on `record`. The reply goes through `self.answer` with `close_connection` set, which puts "Connection: close" on the wire. The connection has to end there, because the client might still send the body, and the next pass of the loop would read those bytes as a request line. The JSON body carries a `code`, in the form the service's 404 reply uses.

Under the new lines, the first example goes like this. The headers arrive, the expectation is `go_ahead`, the parser is not done and the buffer is empty, so "HTTP/1.1 100 Continue" goes out. The 2097152 bytes then follow, and from `parser.release()` on, everything runs as before. The second example, with 67108865, gets a 413 with `{"code":"payload_too_large"}`, and the connection closes. A GET without the header completes in the header read and skips the body step.

The new step does not disturb callers that count requests or connections. A client that sends no Expect header causes no additional write, and its request is released to the same code after the body is complete. Only refused requests become new log entries, and those exist only for clients that send the header. Replies picked for accepted requests still come after the whole body, so a script sees the same `RecordedRequest` as it does now.

Tests should use a raw socket, because an HTTP library may hide the interim reply. One should send the headers only, expect the 100, then send the body and expect the routed reply and the full recorded body. Others should cover a length of 67108865, an expectation other than 100-continue, the mixed-case spelling, and an HTTP/1.0 request that gets no 100. A last one should send headers and body in one write and accept the routed reply with or without a 100 before it, since the bytes may arrive in separate reads.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server on loopback that records each request it has read and writes back
  * scripted replies. One thread runs the io_context; each connection has a coroutine that reads a
  * request, logs it, picks a reply and sends it with the reply's holds, delays, cuts or broken
- * framing. The test's thread adds routes and reads the log under the impl's mutex, and waits on
+ * framing. A client that sends an Expect header gets its answer between the headers and the body:
+ * an invitation to go on, or a refusal that ends the connection.
+ * The test's thread adds routes and reads the log under the impl's mutex, and waits on
  * its condition variable. Requests to upgrade on /v1/stream leave that loop for serve_stream(). A
  * second, smaller listener accepts connections and stays silent on them.
  */
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -45,7 +48,8 @@
 namespace {
 
 // Raised from Beast's default of 1 MiB for requests. A larger body makes the read fail, and
-// serve() then ends the connection without a reply.
+// serve() then ends the connection without a reply. Only a client that announces such a length
+// and asks with "Expect: 100-continue" before sending the body is answered, with 413.
 constexpr std::size_t request_body_limit = 64 * 1024 * 1024;
 
 // Header names do not depend on case. The casts matter because std::tolower is undefined for a
@@ -57,6 +61,29 @@
            });
 }
 
+// What the Expect header of a request asks for before the body is sent.
+enum class Expectation {
+    none,
+    go_ahead,  // "100-continue": the client waits to be told to send its body
+    unknown,   // anything else, which the service cannot meet
+};
+
+// The header holds a list and may be repeated; a single unknown entry makes the whole unknown. An
+// HTTP/1.0 client does not know interim replies, so its header is ignored.
+Expectation expectation_of(const Request& request) {
+    if (request.version() < 11) return Expectation::none;
+    Expectation found = Expectation::none;
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        for (const auto& entry : http::token_list(field->value())) {
+            if (!beast::iequals(entry, "100-continue")) return Expectation::unknown;
+            found = Expectation::go_ahead;
+        }
+    }
+    return found;
+}
+
+// The body is empty for a request that was refused on its headers.
 // Copies everything, since the log outlives the request. Repeated header fields stay separate
 // entries in the order they arrived.
 RecordedRequest record(const http::request<http::string_body>& request) {
@@ -156,6 +183,18 @@
 asio::awaitable<bool> send(Stream& stream, std::string_view bytes) {
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), use_tuple);
     co_return !ec;
+}
+
+// Answers a request of which only the headers have been read. It is logged like any other, so a
+// test can see what was turned away. The caller has to end the connection afterwards: the client
+// may still send the body, which would be read as the next request.
+template <class Stream>
+asio::awaitable<void> refuse(FakeService::impl& self, Stream& stream, const Request& request,
+                             int status, std::string_view code) {
+    self.remember(record(request));
+    Reply refusal = Reply::json(status, R"({"code":")" + std::string(code) + R"("})");
+    refusal.close_connection = true;
+    co_await self.answer(stream, refusal, request.method() == http::verb::head);
 }
 
 // Plays one reply in a fixed order: stall, hold, delay, `then`, drop, and last the writing itself.
@@ -275,8 +314,35 @@
         // of the next one.
         http::request_parser<http::string_body> parser;
         parser.body_limit(request_body_limit);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (ec) co_return;
+        // The headers come first and alone, since the client may hold its body back until they
+        // are answered. Body bytes that arrived with them stay in the buffer.
+        auto [header_ec, header_size] =
+            co_await http::async_read_header(stream, buffer, parser, use_tuple);
+        // An announced length over the limit fails here already, with the fields parsed.
+        const bool too_large = header_ec == http::error::body_limit;
+        if (header_ec && !too_large) co_return;
+        const Expectation expectation = expectation_of(parser.get());
+        if (expectation == Expectation::unknown) {
+            co_await refuse(self, stream, parser.get(), 417, "expectation_failed");
+            co_return;
+        }
+        if (too_large) {
+            // A client that did not ask is probably sending already, and closing on unread bytes
+            // could destroy a reply on its way.
+            if (expectation == Expectation::go_ahead) {
+                co_await refuse(self, stream, parser.get(), 413, "payload_too_large");
+            }
+            co_return;
+        }
+        // A request without a body is complete by now and needs no invitation.
+        if (!parser.is_done()) {
+            // Bytes in the buffer show that the client has not waited.
+            if (expectation == Expectation::go_ahead && buffer.size() == 0) {
+                if (!co_await send(stream, "HTTP/1.1 100 Continue\r\n\r\n")) co_return;
+            }
+            auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+            if (ec) co_return;
+        }
         http::request<http::string_body> request = parser.release();
         RecordedRequest recorded = record(request);
         const bool upgrade = websocket::is_upgrade(request);
